The tests for the recommended bit rate say little about the rule that can replace the built-in table. Nothing checks which arguments the rule receives, so swapped width and height would go unnoticed. Nothing follows one parameter while HEVC is chosen and then dropped again, and the test of special callback answers has no usable answer and looks only at the recommended value. Please cover the argument order, the switch between codecs across reloads, and positive answers both below 128 and usable, including the selection and the option list that result.

The test for special callback answers feeds the loader a fixed number and looks at the recommendation. Its four rows are zero, a negative value, infinity and NaN, and the only expectation in its loop is on `recommendedValue`. So it says what happens when the callback has nothing useful to offer, but it has no row in which a constant answer is accepted. It also leaves out what the selection and the option list look like afterwards.

The lambda in that test takes `(int64_t, double, double)` and ignores all three parameters. The HEVC function is no help with the argument order either: it works from the short side and the pixel count, so swapping width and height gives the same result. A mistake in how the parameter passes the size to the callback would therefore be invisible. The header declares the order as frame rate, width, height, and a replacement rule that treats portrait and landscape differently would depend on it.

The third gap is the way the callback is used in the program. The header says that the advanced page installs the HEVC rule while HEVC is the chosen codec, so one parameter object can live through the rule being installed and taken away again. A recommendation from the previous codec must not survive a reload that produces a new one, and neither should its entry in `supportOptions`.

For the argument order I want a callback that records what it receives and returns a constant 2100. Calling `calculateRecommendedBitrateForResolutionFrameRate` with 1280 by 720 at 30 must leave 30, 1280 and 720 in the three recorded variables. The portrait size 720 by 1280 at 25 is the counterpart. Having both orientations matters, because an implementation that sorted the sides before the call would satisfy one of them by accident.

The same callback can also be driven through the loader, where the frame rate is text. With "25.9" the callback should see 25, and the recommendation should be "2100". I leave the order of the sides out of that check, because the direct calls already cover the order in which the callback receives them. The loader part is there to show that the text reaches the rule as a whole frame rate.

For the codec switch I prefer a sequence of steps on one object to separate objects for each codec. With fresh objects every row would pass even if a reload ignored the new rule, because there would be no older value to hold on to. The steps begin with the built-in table, install the HEVC function, change the resolution while it is installed, and then reset the callback to `nullptr` so that the table applies again.

Take 720*1280 at 25 frames per second with a source of 10000. The table gives 1658.88 and so "1658", and the HEVC function gives 1152. At 1080*1920 the HEVC result is 2073.6, which becomes "2073", and the table gives "2592" once the callback is empty. Each step has a different value from the one before it, so a stale recommendation fails at the step where it first appears.

I deliberately do not clear `recommendedValue` between the steps. The header says that an existing recommendation is kept when the formula gives none, which means that a formula result takes its place. Clearing it first would hide exactly that replacement. Comparing the complete list at each step also shows that only the current recommendation stands in front, without the one from the previous codec.

The answer table needs rows between "no opinion" and "usable". A positive answer below 128 is the interesting one. With an answer of 100 and a source of 2200, the built-in table would give 1658, but the callback did answer, so the table stays out; 100 is too low to recommend, so the result is "2200". An answer of 0.5 makes the same point close to zero, where a careless conversion to an integer would turn it into "no opinion".

Usable answers then show truncation and the list rule together. An answer of 2100.75 becomes "2100" and goes to the front. An answer of 2000 is already listed and must not appear twice. An answer of 1500.5 becomes a listed rate only after its fraction is dropped, so it catches a lookup made before truncation. Under the present rows none of these inputs is tried, so such a mistake for a callback answer would pass this test.

The loader table deserves the same distinction with the real HEVC function. Its row for 160*120 at 44 uses the built-in table, and the result is too low. At 60 frames per second the table gives 161.28, which is accepted as "161", while HEVC gives 103.68 and is refused. Two rows with the same text inputs therefore show that a refused HEVC result leads to the source rate of 2200 and not back to the table's 161.

Three tests now need the expected option list, while the seven rates are a local constant in the loader test. Copying them twice would let the copies drift apart, so I move the list and the insertion at the front into one helper beside `describe`. The caller still states whether the recommendation is inserted. If the helper searched the list itself, it would repeat the logic under test, and the explicit flag keeps each row readable.

The name of the answer test has to change, since it speaks only of non-finite and zero answers giving no recommendation, and that is too narrow once accepted answers are included. Its comment needs the extra paths as well, and the summary at the top of the file should mention arguments and switching. I also include `<limits>` directly, because the infinity and NaN rows use `std::numeric_limits` and should not depend on another header to bring it in.

I stay away from expectations that I cannot derive. What the loader does with a formula result above 6000 is one of them, and whether `disabledOriginalValue` is reset by a later load is another; both would have to be checked in the implementation first. All sources in the new rows are higher than the recommendation or equal to it, so the tests do not silently decide whether a formula may exceed the source.

@@ -3,15 +3,28 @@
  * options. The formula is tested first, for the built-in H.264 table and for the HEVC function,
  * which can be installed as a callback. The loader tests then follow the result into the
  * recommended value, the selection and the option list, including the fallback to the source's own
- * rate. Reloads and unusable callback answers come last.
+ * rate. Reloads come next, then the callback itself: the arguments it is given, the switch from one
+ * codec to the other and back, and which of its answers are used.
  */
 #include "compression/engine/ZKCompressVideoBitRateEmslParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The option list expected after a load. A recommendation missing from the seven rates goes to the
+// front, not to its sorted place, so 2200 stands before 1000. One that is already listed, such as
+// 2000, is not added twice.
+std::vector<std::string> optionsAfterLoad(const std::string& recommended, bool insertedAtFront)
+{
+    std::vector<std::string> options { "1000", "1500", "2000", "2500", "3000", "4000", "6000" };
+    if (insertedAtFront)
+        options.insert(options.begin(), recommended);
+    return options;
+}
 
 std::string describe(double width, double height, int64_t frameRate)
 {
@@ -69,7 +82,6 @@
 
 TEST(ZKCompressVideoBitRateEmslParameter, LoaderRecommendsFromTheFormulaOrFallsBackToTheClampedSource)
 {
-    const std::vector<std::string> sevenRates { "1000", "1500", "2000", "2500", "3000", "4000", "6000" };
     // A usable formula result wins and loses its fraction, so 1658.88 becomes "1658". Otherwise
     // the source rate is used, raised to at least 128 and held to 6000, the highest listed rate:
     // 90 gives 128 and 30000 gives 6000. The original is disabled only when the source lies
@@ -87,6 +99,8 @@
         { "720p at 25 fps, HEVC", "10000", "720*1280", "25", true, "1152", true, false },
         { "fractional frame rate truncated", "10000", "720*1280", "25.9", false, "1658", true, false },
         { "formula result below 128 is not used", "2200", "160*120", "44", false, "2200", true, false },
+        { "formula result of 161.28 is used", "2200", "160*120", "60", false, "161", true, false },
+        { "HEVC result of 103.68 gives the source, not the table", "2200", "160*120", "60", true, "2200", true, false },
         { "frame rate below 1 gives no formula", "2200", "720*1280", "0.5", false, "2200", true, false },
         { "no resolution, listed source", "2000", "", "", false, "2000", false, false },
         { "unparsable resolution", "2200", "1280x720", "25", false, "2200", true, false },
@@ -110,13 +124,7 @@
         // "90" stays "90" beside a recommended "128".
         EXPECT_EQ(parameter->originalOption, c.source);
         EXPECT_EQ(parameter->disabledOriginalValue, c.disabledOriginal);
-        std::vector<std::string> expectedOptions = sevenRates;
-        // A recommendation missing from the seven rates goes to the front, not to its sorted
-        // place, so 2200 stands before 1000. One that is already listed, such as 2000, is not
-        // added twice.
-        if (c.insertedAtFront)
-            expectedOptions.insert(expectedOptions.begin(), c.recommended);
-        EXPECT_EQ(parameter->supportOptions, expectedOptions);
+        EXPECT_EQ(parameter->supportOptions, optionsAfterLoad(c.recommended, c.insertedAtFront));
         EXPECT_TRUE(parameter->isContainOriginalValue);
         EXPECT_TRUE(parameter->isContainCustom);
         EXPECT_EQ(parameter->minValidateValue, 128);
@@ -145,20 +153,93 @@
     EXPECT_EQ(parameter->supportOptions.front(), "2200");
 }
 
-TEST(ZKCompressVideoBitRateEmslParameter, ANonFiniteOrZeroCustomAnswerIsNoRecommendation)
+TEST(ZKCompressVideoBitRateEmslParameter, CustomRuleIsGivenFrameRateWidthAndHeightInThatOrder)
+{
+    // The HEVC function answers the same with width and height swapped, so only a rule that records
+    // its arguments can show the order in which they arrive.
+    int64_t seenFrameRate = 0;
+    double seenWidth = 0;
+    double seenHeight = 0;
+    auto parameter = ZKCompressVideoBitRateEmslParameter::create();
+    parameter->customRecommendedBitrate = [&](int64_t frameRate, double width, double height) {
+        seenFrameRate = frameRate;
+        seenWidth = width;
+        seenHeight = height;
+        return 2100.0f;
+    };
+    struct Case {
+        double width, height;
+        int64_t frameRate;
+    } cases[] = {
+        { 1280, 720, 30 },
+        { 720, 1280, 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.width, c.height, c.frameRate));
+        EXPECT_FLOAT_EQ(parameter->calculateRecommendedBitrateForResolutionFrameRate({ c.width, c.height }, c.frameRate), 2100.0f);
+        EXPECT_EQ(seenFrameRate, c.frameRate);
+        EXPECT_EQ(seenWidth, c.width);
+        EXPECT_EQ(seenHeight, c.height);
+    }
+
+    // The loader is given the frame rate as text; the rule sees it without its fraction.
+    seenFrameRate = 0;
+    parameter->loadCommonRecommandValuesWithVideoResolutionFrameRate("2200", "720*1280", "25.9");
+    EXPECT_EQ(seenFrameRate, 25);
+    EXPECT_EQ(parameter->recommendedValue, "2100");
+}
+
+TEST(ZKCompressVideoBitRateEmslParameter, SwitchingTheCodecReplacesTheRecommendationOnReload)
+{
+    // One parameter goes through all steps, as on the advanced page. The recommendation is not
+    // cleared in between: each load has a usable result, which takes the place of the old one.
+    struct Step {
+        const char* name;
+        bool hevc;
+        std::string resolution;
+        std::string recommended;
+    } steps[] = {
+        { "H.264 at first", false, "720*1280", "1658" },
+        { "HEVC chosen", true, "720*1280", "1152" },
+        { "larger resolution, still HEVC", true, "1080*1920", "2073" },
+        { "back to H.264", false, "1080*1920", "2592" },
+    };
+    auto parameter = ZKCompressVideoBitRateEmslParameter::create();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.hevc)
+            parameter->customRecommendedBitrate = ZKCompressVideoBitRateEmslParameter::hevcRecommendedBitrate;
+        else
+            parameter->customRecommendedBitrate = nullptr;
+        parameter->loadCommonRecommandValuesWithVideoResolutionFrameRate("10000", step.resolution, "25");
+        EXPECT_EQ(parameter->recommendedValue, step.recommended);
+        EXPECT_EQ(parameter->selectedOption, step.recommended);
+        // The whole list is compared, so an entry left over from the step before would show.
+        EXPECT_EQ(parameter->supportOptions, optionsAfterLoad(step.recommended, true));
+    }
+}
+
+TEST(ZKCompressVideoBitRateEmslParameter, ACustomAnswerIsUsedOrGivesWayToTheTableOrTheSource)
 {
     // The source is 2200 and the table would give 1658, so the result tells which path was taken.
-    // Infinity counts as an answer and keeps the table out, but cannot become a recommendation, so
-    // the source is used. NaN is treated like zero or a negative answer.
+    // Zero, a negative answer and NaN hand over to the table. A positive answer keeps the table
+    // out, but infinity or a rate below 128 cannot become a recommendation, so the source is used.
+    // A usable answer loses its fraction before it is looked up in the list.
     struct Case {
         const char* name;
         float answer;
         std::string recommended;
-    } cases[] = {
-        { "zero: the table applies", 0.0f, "1658" },
-        { "negative: the table applies", -5.0f, "1658" },
-        { "infinite: no recommendation", std::numeric_limits<float>::infinity(), "2200" },
-        { "NaN: the table applies", std::numeric_limits<float>::quiet_NaN(), "1658" },
+        bool insertedAtFront;
+    } cases[] = {
+        { "zero: the table applies", 0.0f, "1658", true },
+        { "negative: the table applies", -5.0f, "1658", true },
+        { "infinite: no recommendation", std::numeric_limits<float>::infinity(), "2200", true },
+        { "NaN: the table applies", std::numeric_limits<float>::quiet_NaN(), "1658", true },
+        { "just above zero: the source applies", 0.5f, "2200", true },
+        { "below 128: the source applies", 100.0f, "2200", true },
+        { "usable, not listed", 2100.75f, "2100", true },
+        { "usable, listed", 2000.0f, "2000", false },
+        { "usable, listed without its fraction", 1500.5f, "1500", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,5 +247,7 @@
         parameter->customRecommendedBitrate = [answer = c.answer](int64_t, double, double) { return answer; };
         parameter->loadCommonRecommandValuesWithVideoResolutionFrameRate("2200", "720*1280", "25");
         EXPECT_EQ(parameter->recommendedValue, c.recommended);
-    }
-}
+        EXPECT_EQ(parameter->selectedOption, c.recommended);
+        EXPECT_EQ(parameter->supportOptions, optionsAfterLoad(c.recommended, c.insertedAtFront));
+    }
+}
